The attach-mode GUI test never lets the host sit idle, so an editor that took a quiet host for a lost one could still pass. Have the test confirm that the editor keeps its single window while a connected host sends no controller data for longer than the pipe's read time-out. The "exactly one box" check should also notice an extra box that closes again within its four seconds.

The attach test waits for the editor's window, sleeps 500 milliseconds and goes straight on to focus the window and click "Next Snapshot". The editor's end of the pipe treats 3000 milliseconds of silence as the writer having gone, and the host's end prevents that by writing a keep-alive record every 2000 milliseconds. The test depends on this arrangement but does not check it at this point, because half a second is far too short for a time-out to show. A false "host has gone" message would only be noticed by accident, if it disturbed a later step.

The later check for exactly one box has a related weakness. It sleeps four seconds and then counts the windows once. If a second box opens after one second and closes after two, that single count is still 2 and the test passes. Both cases need the same thing: the window count has to be observed over a period. WaitForWindows cannot do this, since it returns as soon as the count it wants appears. I therefore want a counterpart, WatchWindows, which returns as soon as the count differs and otherwise returns the last list it read. Returning the list and not a bool lets a failed assertion print the number of windows found, and the existing "exactly one box" message stays.

For the idle host I take twice ZCTQPipe::kReadTimeoutMs, which is 6 seconds today, so the period follows the time-out if that constant changes. With a healthy editor every reading gives one window and the test continues. If the editor ignored the keep-alive records and opened its message after about 3 seconds, the present lines would already have moved on, whereas WatchWindows would return two windows and the assertion would report 2 against the expected 1. I put this step before the click on "Next Snapshot", so the rest of the test also runs against an editor that has already sat through an idle period. I use ASSERT_EQ there because a stray box would probably make the later clicks meaningless. For the second box in the example above, WatchWindows returns a list of three and the check fails.

There are a few edge cases in the loop. The deadline is tested before each reading, so the last reading always starts once the full period has passed, and the four-second check still covers the final state that it covers now. An editor that dies should show no windows, which differs from the wanted count and ends the watch at once, so no separate StillRunning test is needed. Readings are 200 milliseconds apart, the interval the waiting loop also uses, so a box that lives for less than that can still slip through. I accept that, because a message box normally stays until someone answers it.

The cost is about six more seconds for this one test. A separate test for the idle host would have to repeat the display, mapping file, pipe and editor set-up, and it would not show that learning still works afterwards. The comment above the four-second check describes a single later count, so it has to change along with the check.

@@ -170,6 +170,22 @@
     return shown;
 }
 
+// The counterpart of WaitForWindows: reads the windows for the whole time and stops at the first
+// list with another number of them. The last reading starts after the time has passed, so a list of
+// the wanted size means that no reading differed. An editor that has ended shows no windows.
+std::vector<Shown> WatchWindows(pid_t pid, size_t count, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        std::vector<Shown> shown = ShownWindows(pid);
+        if (last || shown.size() != count)
+            return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // A file that cannot be opened reads as empty text, so a caller can poll for content without
 // checking first that the file is there.
 std::string ReadText(const std::string& path)
@@ -249,6 +265,10 @@
     std::vector<Shown> shown = WaitForWindows(editor, 1);
     ASSERT_EQ(1u, shown.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A host that is there but idle sends just its keep-alive records. The editor must not take it
+    // for gone, so no message box may open in twice the time that a read waits.
+    const int idleSeconds = 2 * ZCTQPipe::kReadTimeoutMs / 1000;
+    ASSERT_EQ(1u, WatchWindows(editor, 1, idleSeconds).size()) << "a message while the host is idle";
     ::system(("xdotool windowfocus --sync " + shown[0].id + " >/dev/null 2>&1").c_str());
     // "Next Snapshot", then Control Change 85 from the host.
     Click(shown[0], 138 + 20, 297 + 10);
@@ -275,9 +295,8 @@
     shown = WaitForWindows(editor, 2);
     ASSERT_EQ(2u, shown.size());
     // WaitForWindows stops at the first sight of two windows. These four seconds give a repeated
-    // message time to open another box, which the next count would show.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(2u, ShownWindows(editor).size()) << "exactly one box";
+    // message time to open another box, which is noticed even if it closes again before they end.
+    EXPECT_EQ(2u, WatchWindows(editor, 2, 4).size()) << "exactly one box";
     for (const Shown& w : shown)
         if (w.width != 754)
             ::system(("xdotool windowfocus --sync " + w.id + " key Return >/dev/null 2>&1").c_str());
